In the train file, a notch node's ControlDelay or ControlJerk written with one value leaves the downward direction at 0, without any message. Let a single value count for both directions, for power and brake, so that symmetric controls need not repeat the number. Statements with two values must keep their meaning.

The ControlDelay and ControlJerk handlers pass FloatValue(s, 0) as the upward value and FloatValue(s, 1) as the downward value. GetValue returns the empty text for an index that does not exist, and ToFloat turns that into 0. A statement with one value is therefore accepted silently, but half of it is zero. For the delay, this means that the effective notch steps down with no waiting time. For the jerk, the downward rate is 0, and what the traction code makes of that still has to be checked. In neither case does the author of the file learn why the train behaves differently in the two directions.

With "ControlDelay = 0.3" in the power node, the present code calls SetPowerDelay(0.3, 0); the new code calls SetPowerDelay(0.3, 0.3). With "ControlJerk = 30" in the brake node, SetBrakeJerk(30, 0) becomes SetBrakeJerk(30, 30). "ControlJerk = 30, 0" still gives 30 and 0, because an explicit zero is a legitimate setting.

That last case is why I decide by GetValueCount and not by testing whether the second number is 0. I also leave FloatValue alone. If it fell back to an earlier value, every statement read through it would be affected, including those whose values are not an up and down pair. A small helper, DownValue, keeps the rule in one place for the four setter calls. Reporting an error for a single value would also end the silence, but it would reject a short form whose meaning is obvious.

Tests should cover both keys in both notch nodes with one value, and read the results back through getters such as GetPowerDelayDown and GetBrakeJerkDown. The jerk setters take cm/s^3 while their getters return km/h/s per second, so comparing the up and down getters is the simplest check there. A pair with different values and a pair ending in 0 should also be pinned down. "0.3," with a trailing comma probably counts as two values, so its downward value stays 0; that depends on SplitStatement keeping the empty value and is worth checking.

@@ -19,6 +19,14 @@
 constexpr int kMotorCurves = 25;  // power and brake curves 0..24, one per motor sound
 
 float FloatValue(const CAssignmentStyle& split, int i) { return split.GetValue(i).ToFloat(); }
+
+// The downward value of an "up, down" pair. A statement with one value means it for both
+// directions; a second value of 0 is kept as written.
+float DownValue(const CAssignmentStyle& split)
+{
+    const bool paired = split.GetValueCount() > 1;
+    return FloatValue(split, paired ? 1 : 0);
+}
 
 // Tests only the first five characters, since the motor number follows them in the node name.
 bool IsMotorNode(const String& name) { return String(name, 0, 5).Equals("Motor", 0); }
@@ -162,19 +170,20 @@
              else
                  n.reader.train->SetBrakeNotchCount(count);
          }},
+        // Delay and jerk are "up, down" pairs; "ControlDelay = 0.3" sets both directions to 0.3.
         {"ControlDelay",
          [](SNotches& n, Split s) {
              if (n.power)
-                 n.reader.train->SetPowerDelay(FloatValue(s, 0), FloatValue(s, 1));
+                 n.reader.train->SetPowerDelay(FloatValue(s, 0), DownValue(s));
              else
-                 n.reader.train->SetBrakeDelay(FloatValue(s, 0), FloatValue(s, 1));
+                 n.reader.train->SetBrakeDelay(FloatValue(s, 0), DownValue(s));
          }},
         {"ControlJerk",
          [](SNotches& n, Split s) {
              if (n.power)
-                 n.reader.train->SetPowerJerk(FloatValue(s, 0), FloatValue(s, 1));
+                 n.reader.train->SetPowerJerk(FloatValue(s, 0), DownValue(s));
              else
-                 n.reader.train->SetBrakeJerk(FloatValue(s, 0), FloatValue(s, 1));
+                 n.reader.train->SetBrakeJerk(FloatValue(s, 0), DownValue(s));
          }},
     };
     // OnStatement calls this for the two notch nodes only, so a name other than "PowerNotch" means
